Options that take a value are only understood when the value is the next argument. Someone who types --say=hello, a spelling most command-line tools accept, gets no speech and no complaint: the argument is ignored and the program goes interactive. Please accept --option=value for --models, --transcribe, --say, --voice and --input, with the same meaning as the two-argument spelling. The first use of an option should count across both spellings, and an empty value after the sign is still a value. Existing two-argument command lines must keep their results, including --say followed by text like --voice=x. Mention the spelling in the help text.

The present code recognises an option only by whole-argument equality. Both wantsHelp and optionValue run std::find over the list for the exact name, and the value is whatever argument comes next. An argument such as --say=hello equals none of those names, so it matches nothing. Because parsing has no way to fail, the argument is dropped without a word.

The effect is worst for the two options that select a mode. With the arguments v and --say=hello, optionValue finds neither --transcribe nor --say, so parseOptions falls through to Mode::interactive, which then waits for JSON commands on standard input. With --voice=x the symptom is quieter, since the speech simply comes out in the default voice af_heart. In both cases the user has to work out that the equals sign is the problem.

The simplest idea is to split every --option=value argument into two and leave the rest of the code alone. That goes wrong because the value then looks like an ordinary argument. Take v, --say=--voice, --input, x. Split, it becomes --say, --voice, --input, x, and the existing rule that an option name counts even when it is itself a value makes --input the voice. A value attached with an equals sign should belong to its option and to nothing else, so I reject the split.

The second idea is to teach optionValue the new spelling. Its contract is the value of the first argument equal to the given name, and the option tests call it directly, so I prefer not to stretch it. It also searches for one name at a time and cannot tell that an argument already serves as another option's value. With v, --say, --voice=x the text today is "--voice=x" and the voice stays af_heart. An independent search for --voice would start returning x there, which changes a command line that works now.

So the decision needs knowledge of the argument just before the current one, and a single walk from left to right has it. I replace wantsHelp with scan, which returns the values by option name together with the help flag. While it walks, isValue says whether the current argument was taken as a value by the one before it. An argument that is a value is never read as a help request, and it is never read as an attached option either.

The old rules have to survive this. An exact option name still counts even when it is a value, so --say --voice x still gives the text "--voice" and the voice x. That is why the exact comparison in scan does not consult isValue, while the attached spelling does. It looks asymmetric, but it is what keeps existing two-argument command lines as they are, and a comment should say so.

First use wins through std::map::emplace, which leaves an existing entry untouched and reports whether it inserted. That report also decides whether the next argument is taken as a value. A repeated option therefore does not claim its neighbour, which matches the present wantsHelp, where only the argument after the first occurrence is marked. An exact name in last position still yields no value, because scan checks i + 1 against the size before it stores anything.

Sharing the first-use rule between the spellings has one visible consequence. For v, --say=hi, --say, --help the present lines ignore --say=hi, take --help as the text and speak it. Under the new lines --say already has the value "hi", so the second --say claims nothing and --help prints the help. That is the same result that v, --say, hi, --say, --help gives today, so I consider it the consistent answer.

Two more inputs show the result. For v, --say=hello, --voice=x the present lines give interactive mode, while the new ones give Mode::say with sayText "hello" and voice "x". For v, --say=--help the present lines also give interactive mode. The new lines store "--help" as the text, and no help is printed, because the whole argument --say=--help equals neither --help nor -h.

An empty value after the sign needs a decision. The argument --say= carries an explicit empty string, so I store it and select say mode, just as --say followed by an empty argument does now. This differs from a bare --say at the end, which counts as absent. The help text already describes the bare case, so it should state the empty one too. Path values still go through resolve, so --models=m is joined to the current folder exactly like --models m. A shell may leave a tilde after the equals sign unexpanded, and I do not interpret it, because resolve gives a tilde no special meaning for the two-argument spelling either.

The first argument is the program's own name. The present help search skips it, and I keep that by requiring i to be greater than zero for help and for the attached spelling. The search for --mute can stay as it is, since that option takes no value. The starts_with member of std::string needs C++20, which the defaulted operator== in Options already requires. The only extra include is map.

Tests should pin each of the five options in the attached spelling, with a relative path for the ones that name files or folders. They should also cover first use across mixed spellings in both orders, --say= as an empty text, and --say=--help. The most important case is --say followed by --voice=x, which must keep the whole argument as text and leave the voice at its default. The existing optionValue checks need no change, because that function behaves as before.

@@ -2,11 +2,13 @@
  * Turns the argument list into an Options value without touching the disk. Help is looked for
  * first, then --transcribe, then --say, and the first match returns early, so options belonging to
  * a later mode are ignored. Relative paths are resolved against the folder given in the context.
+ * A value is the argument after its option or follows an equals sign: --voice x or --voice=x.
  */
 #include "programs/lumenhall-voice/Options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace lumenhall {
 
@@ -25,25 +27,49 @@
     return p;
 }
 
-// Marks the argument after the first occurrence of each value option as that option's value, so
-// --say --help speaks the text "--help" instead of printing the help.
-bool wantsHelp(const std::vector<std::string>& arguments) {
-    std::vector<bool> isValue(arguments.size(), false);
-    for (const char* name : valueOptions) {
-        auto it = std::find(arguments.begin(), arguments.end(), name);
-        auto i = static_cast<std::size_t>(it - arguments.begin());
-        // For an absent option the index equals the size, so nothing is marked; the same test
-        // covers an option that comes last.
-        if (i + 1 < arguments.size()) isValue[i + 1] = true;
+// What one walk over the arguments finds.
+struct ScannedArguments {
+    std::map<std::string, std::string> values;  // by option name, dashes included
+    bool help = false;
+
+    std::optional<std::string> value(const std::string& name) const {
+        const auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
     }
-    // Starts at 1 because the first argument is the program's own name.
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (!isValue[i] && (arguments[i] == "--help" || arguments[i] == "-h")) return true;
-    return false;
+};
+
+// Reads both spellings, --name value and --name=value; the first use of an option counts, whichever
+// spelling it has. An argument taken as a value is neither a request for help nor a --name=value, so
+// --say --help speaks the text "--help" and --say --voice=x speaks "--voice=x" in the default voice.
+ScannedArguments scan(const std::vector<std::string>& arguments) {
+    ScannedArguments found;
+    // Whether the current argument is the value of the one before it.
+    bool isValue = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // The first argument is the program's own name.
+        const bool standsAlone = i > 0 && !isValue;
+        bool takesNext = false;
+        for (const char* name : valueOptions) {
+            const std::string attached = std::string(name) + "=";
+            if (argument == name) {
+                // A bare name counts even as another option's value. emplace keeps an earlier value
+                // and then returns false, so a repeated option does not claim the next argument.
+                takesNext = i + 1 < arguments.size() && found.values.emplace(name, arguments[i + 1]).second;
+            } else if (standsAlone && argument.starts_with(attached)) {
+                found.values.emplace(name, argument.substr(attached.size()));
+            }
+        }
+        if (standsAlone && (argument == "--help" || argument == "-h")) found.help = true;
+        isValue = takesNext;
+    }
+    return found;
 }
 
 }  // namespace
 
+// Knows only the spelling --name value; parseOptions reads both spellings through scan.
 // The first occurrence counts, and whatever follows it is the value, even another option: --say
 // --voice x gives the text "--voice" and also the voice x.
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const std::string& name) {
@@ -54,25 +80,26 @@
 
 Options parseOptions(const std::vector<std::string>& arguments, const OptionsContext& context) {
     Options o;
-    if (wantsHelp(arguments)) {
+    const ScannedArguments found = scan(arguments);
+    if (found.help) {
         o.mode = Options::Mode::help;
         o.models = ModelPaths::defaultFor(context.homeDirectory);
         return o;
     }
 
-    const auto modelsValue = optionValue(arguments, "--models");
+    const auto modelsValue = found.value("--models");
     // Set before the mode is chosen, so every mode gets a models folder.
     o.models = modelsValue ? ModelPaths{resolve(*modelsValue, context)} : ModelPaths::defaultFor(context.homeDirectory);
 
-    if (auto file = optionValue(arguments, "--transcribe")) {
+    if (auto file = found.value("--transcribe")) {
         o.mode = Options::Mode::transcribe;
         o.transcribeFile = resolve(*file, context);
         return o;
     }
-    if (auto text = optionValue(arguments, "--say")) {
+    if (auto text = found.value("--say")) {
         o.mode = Options::Mode::say;
         o.sayText = *text;
-        if (auto voice = optionValue(arguments, "--voice")) o.voice = *voice;
+        if (auto voice = found.value("--voice")) o.voice = *voice;
         return o;
     }
 
@@ -80,7 +107,7 @@
     // Filled only when --models was given, which lets the caller tell an explicit folder from the
     // default one.
     if (modelsValue) o.modelsOption = o.models.root;
-    if (auto file = optionValue(arguments, "--input")) o.inputFile = resolve(*file, context);
+    if (auto file = found.value("--input")) o.inputFile = resolve(*file, context);
     o.mute = std::find(arguments.begin(), arguments.end(), "--mute") != arguments.end();
     return o;
 }
@@ -100,6 +127,9 @@
            "  --mute             interactive mode: play speech at volume 0\n"
            "  -h, --help         print this help and exit\n"
            "\n"
+           "Options that take a value also accept --option=value, as in\n"
+           "--voice=af_heart; with nothing after the equals sign the value is empty.\n"
+           "\n"
            "--transcribe wins over --say; an option given as the last argument,\n"
            "without a value, counts as absent.\n";
 }
